The painted-cell benchmark in the editor's benchmarks should time a fresh press that changes a cell in every iteration. Today it releases the button and lets the editor look again at once, while a button still reads as held for a while after its press, so later presses can pass for the same stroke. The benchmarks also ignore a level file that was not written, and then time the wrong work or a failed save. Each such case should end its benchmark with an error instead of a plausible time. Painted-cell times may rise, because presses that did nothing no longer count.

The painted-cell loop sets the pointer and the left button, calls editor_step and editor_draw under the timer, then pauses the timer, calls input_mouse_buttons(0) and calls editor_step once more. The intention is clear: one press and one release per iteration, with the code alternating between TILE_SAND and TILE_WALL1 so that each press has something to change. Nothing in the loop checks that this really happens.

The release is the weak point. The platform's input makes a mouse button read as held for at least KEY_TAP_HOLD, which is 0.15 seconds, after its press, so that short clicks are not missed. The benchmarks run on the fake host, whose virtual clock moves 10 microseconds per reading by default. The editor_step that follows the release therefore looks at the button only a few readings after the press, long before the 0.15 seconds are over.

Take the first two iterations with the present lines. In the first, palette is 1, the press arrives and the cell becomes sand. The button is let go, but at the next look it still reads as 1, so the editor has no release to act on. In the second iteration palette is 2 and input_mouse_buttons(1) is called again, but to the editor the button has been down all along and the pointer has not moved. It probably paints nothing, and the timer covers a step without a change. It takes about 15000 clock readings to get past the hold time, so many iterations can go by like this.

With the new lines the same two iterations go differently. After input_mouse_buttons(0) the loop waits until more than KEY_TAP_HOLD has passed since a reading taken after the release, and only then calls editor_step. That reading is later than the press, so the hold time is over for certain and the button reads as 0. The second iteration's press is then a new one, and the cell goes from sand to TILE_WALL1 as intended.

I use wait_past for the wait because it already expresses "more than this period since that reading", and because it idles through clock_idle_until, where the fake host jumps ahead instead of advancing 10 microseconds at a time. Reading the clock in a loop would reach the same moment with thousands of readings per iteration. Raising the fake clock's step for the whole benchmark would also work, but it would change the time that passes inside the measured part, which I want to leave alone. The wait sits between PauseTiming and ResumeTiming, so its cost stays out of the result.

I also considered dropping the pending tap with input_forget_taps. Its description speaks of keys that were released but not yet seen held, and I would have to check whether it covers mouse buttons at all. Letting virtual time pass is what a real player's hand does, and it relies only on the documented hold time.

The starting code has a smaller flaw of the same sort. It is always TILE_SAND, whatever the cell under the pointer holds, and largest_level puts sand in many cells. If the view happens to open with sand at that place, the first press changes nothing. I ask editor_view_cell for the cell under the pointer and begin with TILE_WALL1 when it holds sand, and with TILE_SAND otherwise. For a cell that holds TILE_EMPTY the first code is still TILE_SAND, exactly as now. Because the press and the lookup must use the same pixel, 300 and 260 become two named constants.

A fix that rests on timing rules in another part of the program can break again without any sign, so the loop should verify itself. After the release it checks that ed.drag is Drag::none and that the cell holds the code just painted. Since the code alternates, a press that was not taken leaves the previous code in the cell and is caught in that very iteration. Both checks run while the timer is paused. SkipWithError does not leave a range-based loop by itself, so each failure is followed by a break.

The file handling has the same kind of silent failure. The open and paint benchmarks call write_level_file and drop its result. If the write fails in a fresh game folder, open_level_file finds no file and hands back a new level, so the benchmark would time something other than the 550 x 550 level it is named after. I put the write and one read back into a shared helper that compares the result with the level written. Comparing the whole level rather than testing only the missing flag also catches a file that was cut or misread. The extra read happens before the loop and is not timed.

The save benchmark passes the result of write_level_file to DoNotOptimize, so a failing save, for instance on a full disk, is reported as a time, quite possibly a good one. There the result has to be tested inside the loop, because each iteration is a save of its own. One branch on a bool is negligible beside writing the file through to the disk, and the call has effects outside the program, so the compiler cannot discard it once DoNotOptimize is gone.

One consequence is that every stroke now ends, so the undo history should gain a step per iteration instead of one long stroke staying open. Each of these steps holds a single changed cell, so the growth is small, and it is what an editing session does anyway. The painted-cell figure is likely to go up, since iterations without a change no longer pull the average down, and older figures for it should not be compared with new ones.

No separate test is needed, because the checks in the benchmarks pin down what matters: the level read back equals the one written, each save succeeds, each stroke ends with its release, and each press leaves its own code in the cell. What remains to be confirmed by a run is that the painted-cell benchmark finishes without an error. Removing the wait should then make it stop with the message about the stroke that did not end.

@@ -3,7 +3,9 @@
 
 // The level editor's budgets on the largest level the game reads (550 x 550): opening it
 // (the game's loader and the reading of its items), the rule list, saving it (written and
-// put in place), and a painted cell from the press to the page drawn.
+// put in place), and a painted cell from the press to the page drawn. A benchmark that finds
+// its work not done (no file written, another level read, no cell painted) ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The level file of slot 1, which the benchmarks write and open.
+constexpr char LEVEL_FILE[] = "Data\\l01.dat";
 
 // A 550 x 550 level that keeps the rules busy: walls round a cave of sand and empty cells
 // over the whole level, stones and apples, dynamite over walls in every tenth column, 21
@@ -58,12 +63,27 @@
     }
 };
 
+// Writes `lv` as the level file and reads it back. False, with the benchmark ended by an
+// error, when that fails or another level comes back: a missing file opens as a new level,
+// whose times say nothing about the largest one.
+bool place_level(benchmark::State& state, const LevelData& lv) {
+    if (!write_level_file(LEVEL_FILE, lv)) {
+        state.SkipWithError("the level file could not be written");
+        return false;
+    }
+    if (open_level_file(LEVEL_FILE).level != lv) {
+        state.SkipWithError("the level file does not read back as it was written");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenLargestLevel(benchmark::State& state) {
     Folder folder;
     const LevelData lv = largest_level();
-    write_level_file("Data\\l01.dat", lv);
+    if (!place_level(state, lv)) return;
     for (auto _ : state) {
-        const OpenedLevel opened = open_level_file("Data\\l01.dat");
+        const OpenedLevel opened = open_level_file(LEVEL_FILE);
         benchmark::DoNotOptimize(opened.level.cells.data());
     }
 }
@@ -84,30 +104,54 @@
 void BM_SaveLargestLevel(benchmark::State& state) {
     Folder folder;
     const LevelData lv = largest_level();
-    for (auto _ : state) benchmark::DoNotOptimize(write_level_file("Data\\l01.dat", lv));
+    for (auto _ : state) {
+        if (!write_level_file(LEVEL_FILE, lv)) {
+            state.SkipWithError("the level file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveLargestLevel)->Unit(benchmark::kMillisecond);
 
 // A click that paints a cell, handled and drawn on the page: what stands between the press
-// and the next refresh.
+// and the next refresh. Every iteration is a stroke of its own that changes the cell.
+constexpr int POINTER_X = 300, POINTER_Y = 260;  // over the view's middle cell
+
 void BM_PaintedCellToPage(benchmark::State& state) {
     Folder folder;
-    write_level_file("Data\\l01.dat", largest_level());
+    if (!place_level(state, largest_level())) return;
     Editor ed;
     editor_open(ed, 1, "");
     ed.message.clear();
     editor_draw(ed);
-    int32_t code = TILE_SAND;
+    int32_t x = 0, y = 0;
+    if (!editor_view_cell(ed, POINTER_X, POINTER_Y, x, y)) {
+        state.SkipWithError("the pointer is not over the view");
+        return;
+    }
+    // The first code is one that the cell does not hold, so that the first press changes it.
+    int32_t code = ed.edit.level.at(x, y) == TILE_SAND ? TILE_WALL1 : TILE_SAND;
     for (auto _ : state) {
-        // The press of the left button over the view's middle cell.
-        input_mouse_position(300, 260);
+        // The press of the left button over that cell.
+        input_mouse_position(POINTER_X, POINTER_Y);
         input_mouse_buttons(1);
         ed.palette = code == TILE_SAND ? 1 : 2;
         editor_step(ed);
         editor_draw(ed);
         state.PauseTiming();
+        // A button reads as held for KEY_TAP_HOLD after its press: the editor looks again
+        // only after that, or it would take the next press for a part of this stroke.
         input_mouse_buttons(0);
+        wait_past(clock_seconds(), KEY_TAP_HOLD);
         editor_step(ed);
+        if (ed.drag != Drag::none) {
+            state.SkipWithError("the stroke did not end when the button was let go");
+            break;
+        }
+        if (ed.edit.level.at(x, y) != code) {
+            state.SkipWithError("the press did not paint the cell");
+            break;
+        }
         code = code == TILE_SAND ? TILE_WALL1 : TILE_SAND;
         state.ResumeTiming();
     }
